Painting a row of the editor should depend on what that row shows. Today one foreign character anywhere in the text makes paintText draw even purely plain lines character by character. A selection running past a line's end has the whole line measured again, and on lines beyond the 16-bit column limit that measurement can colour a visible cell that is not selected. A line update also builds the cursor's row when it is scrolled out of sight. Plain rows should be drawn in bulk, and the selection should be right on very long lines. Everything else on screen should stay as it is.

paintText does three things for a row: it marks the rest of the row when the selection runs past the line's end, it steps to the first visible column, and it fills in the characters. The filling has two branches. One copies the visible bytes with a single copyOut call, and the other walks the line and asks charAt for every plain byte. The work these parts do is decided by the wrong things, and in one case the result is wrong as well.

The choice between the two branches is made by holdsForeign(), which answers for the whole text. A long message with a single emoji in its last line therefore sends each of its plain lines through the walk, although those lines look exactly like lines of a text without any foreign character. The bulk branch would be just as correct for them. The question that matters is whether the part of this line in sight holds a foreign character.

The marking past the line's end has a different problem. It calls columnOf(lineStart, lineEnd), which measures from the start of the line to its end, and this happens before the visible part is even looked up. The comment just below promises that only the columns in sight are read, however long the line is. For a selected line of many thousand characters that promise does not hold.

columnOf also returns a 16-bit column and is held at 32,767. Take a plain line of 32,800 bytes in a view 80 wide, scrolled to column 32,688, with the selection starting at position 32,790 of that line and running into the next one. The true end column is 32,800, but columnOf gives 32,767, so endColumn becomes 79 and the last visible cell gets the selection colour. The character in that cell is at position 32,767, before the selection, and the later loop only sets the selection colour and never takes it away. The cell stays wrongly marked.

Both problems with the marking disappear if the end of the line is taken from the drawing itself. Once the visible characters are placed, the code knows where they stop. Either the line ended inside the view, and that column is where the marking begins, or the line goes on past the right edge, and there is nothing left to mark. LineCells keeps its column as a 32-bit number, so the cap does not matter either.

For the plain branch, the start of the rest is line.column() - scrollCol + last - first. In the 32,800 byte example, first is 32,688 and last is 32,768, so the result is 80, which is the width, and no cell is marked. For an ordinary line of 20 characters at scrollCol 5, first is 5 and last is 20, which gives 15, the same cell as before. When the view is scrolled past the line's end, first equals last and the value is zero or negative. It is then raised to 0, so a selected line that lies entirely to the left still has its whole row marked.

To choose the branch per row, I ask foreignIn for the span from first to the end of the visible positions, and only when holdsForeign() is true at all. A text without foreign characters thus pays nothing extra. I considered reading the answer from LineCells, which already knows about the characters ahead, but its list is private and its header is not part of this change. Asking isForeign for each position would bring back the cost per character that I want to remove.

The span needs one position more than there are cells. A mark of no width belongs to the character before it, and that character can stand in the last cell while the mark's own position lies just behind. In a view 3 wide showing "abc", a combining accent and "d", first is 0 and last is 3, and the accent is at position 3. A query over 0 to 2 would find nothing, take the bulk branch and lose the accent on the c. Including position 3, limited by lineEnd, sends the row to the walk, which draws it as today.

When that span is empty, the bulk copy is exact. Each position in it is a plain byte, so each takes one cell. The first character also starts exactly at scrollCol, because only a wide character could cover that column from further left, and such a character is foreign and would be found at first. The plain branch currently allocates a std::string per row. I copy through a small fixed buffer in pieces instead, so a view wider than one piece still works.

The selection colour is decided in several spots: before the drawing, in the bulk loop, and three times inside the walk. With the marking moved, I want a single helper that gives a range of cells the selection colour and clips it to the row. The bulk branch then marks the intersection of the selection with first and last. The walk marks each selected character's cells before it writes them and keeps whatever attribute the cell has.

The clipping preserves the wide-character cases. A selected two-cell character at x = 79 in an 80-column view covers cells 79 and 80. The helper marks only 79, and the cell is then blanked in that colour, as now. One that starts at x = -1 has only cell 0 marked. When both halves are in sight, both get the selection colour, which is what the present assignment to the second cell achieves. The writes go straight to the row buffer, so the bounds test before them must remain.

After the walk, line.column() - left is the cell behind the last character visited. If the walk stopped at the right edge instead of the line's end, this is at least the width, so the marking of the rest does nothing. Doing it last is safe, because those cells lie behind every character drawn.

In applyUpdate, the line update paints the row cursorLine - scrollLine without asking whether that row is in the view. With scrollLine 10 and cursorLine 3, the row is -7. Its cells are probably clipped when they are written, but the whole row has been built by then. cursorInView() answers exactly this question by line, so the branch can test it. A full redraw keeps its precedence, and the scroll bars and the indicator are still refreshed afterwards.

Tests should pin down the cell at x = 79 in the 32,800 byte example, the accent behind the last cell, and a selection past the line's end both with and without foreign characters in sight. A plain line should also produce identical cells whether or not another line holds a foreign character. One limit remains: stepToColumn still passes the part of a line to the left of the view, so a far scrolled line with many foreign characters probably still costs more there. That belongs to LineCells, and I leave it alone.

@@ -3,13 +3,14 @@
  * with it. Changes of position or state are collected with requestUpdate, and applyUpdate later
  * repaints as little as the flags allow and refreshes the companions. Drawing goes from draw
  * through paintLines, which picks a colour per line, to paintText, which fills in characters and
- * selection. paintPos and paintLine form a pair, a text position and its line number, from which
+ * selection, a row of plain bytes in bulk and a row with foreign characters one by one. paintPos
+ * and paintLine form a pair, a text position and its line number, from which
  * the first visible line is reached without counting from the start.
  */
 #include "editor/editor.hpp"
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "editor/editor_indicator.hpp"
 #include "editor/line_cells.hpp"
@@ -32,6 +33,29 @@
 constexpr uint8_t selectedEntry = 2;
 constexpr uint8_t quoteEntry = 3;
 constexpr uint8_t headerEntry = 4;
+
+// How many bytes of a row are copied from the text at a time.
+constexpr int32_t pieceLength = 256;
+
+// Gives the cells fromX .. toX-1 the selection's colour, as far as they lie in the row.
+void markCells(DrawBuffer& cells, int32_t fromX, int32_t toX, uint8_t selected) {
+    const int32_t end = std::min<int32_t>(toX, cells.width());
+    for (int32_t x = std::max<int32_t>(fromX, 0); x < end; ++x) cells.putAttribute(x, selected);
+}
+
+// Fills the row from its left edge with the text at first .. last-1, which must hold no foreign
+// characters and fit into the row, and marks what is selected of it.
+void paintPlain(DrawBuffer& cells, const TextBuffer& text, TextPos first, TextPos last,
+                uint8_t selected) {
+    char piece[pieceLength];
+    for (TextPos from = first; from < last; from += pieceLength) {
+        const int32_t count = text.copyOut(piece, from, std::min(last, from + pieceLength) - 1);
+        for (int32_t i = 0; i < count; ++i)
+            cells.putChar(from - first + i, static_cast<uint8_t>(piece[i]));
+    }
+    markCells(cells, std::max(first, text.markStart) - first, std::min(last, text.markEnd) - first,
+              selected);
+}
 
 }  // namespace
 
@@ -111,30 +135,26 @@
 
 void Editor::paintText(DrawBuffer& cells, TextPos lineStart, TextPos lineEnd, uint8_t selected) {
     const int width = cells.width();
-    // A selection running past the line end marks the rest of the row.
-    if (markStart < markEnd && markStart <= lineEnd && markEnd > lineEnd) {
-        // With the line end in column 20 and scrollCol 5, the marking starts at x = 15. An end
-        // left of the view gives a negative value, raised to 0.
-        const int32_t endColumn = columnOf(lineStart, lineEnd) - scrollCol;
-        for (int x = std::max(endColumn, 0); x < width; ++x) cells.putAttribute(x, selected);
-    }
+    // A selection running past the line end marks the rest of the row. Where the rest starts is
+    // known once the characters in sight are drawn; the line is not measured for it.
+    const bool marksRest = markStart < markEnd && markStart <= lineEnd && markEnd > lineEnd;
     // Only the columns in sight are read, however long the line is.
     LineCells line(*this, lineStart, lineEnd);
     line.stepToColumn(scrollCol);
-    // Without foreign characters one byte fills one cell, so the distance from first is the column
-    // on screen. If the view is scrolled past the line end, first is not below last and the row
-    // stays blank.
-    if (!holdsForeign()) {
-        const TextPos first = line.pos();
-        const TextPos last = std::min<TextPos>(lineEnd, first + width);
-        if (first < last) {
-            std::string shown(static_cast<size_t>(last - first), ' ');
-            copyOut(shown.data(), first, last - 1);
-            for (TextPos p = first; p < last; ++p) {
-                cells.putChar(p - first, static_cast<uint8_t>(shown[p - first]));
-                if (p >= markStart && p < markEnd) cells.putAttribute(p - first, selected);
-            }
-        }
+    const TextPos first = line.pos();
+    const TextPos last = std::min<TextPos>(lineEnd, first + width);
+    // The position behind the last cell is asked about too: a mark of no width there belongs to
+    // the character in that cell.
+    std::vector<ForeignChar> found;
+    if (first < last && holdsForeign()) foreignIn(first, std::min(lineEnd, last + 1), found);
+    // Without foreign characters in sight one byte fills one cell, so the distance from first is
+    // the column on screen. If the view is scrolled past the line end, first is not below last and
+    // no character is drawn.
+    if (found.empty()) {
+        paintPlain(cells, *this, first, last, selected);
+        // With the line end in column 20 and scrollCol 5, the marking starts at x = 15. An end
+        // left of the view gives a negative value, raised to 0.
+        if (marksRest) markCells(cells, line.column() - scrollCol + last - first, width, selected);
         return;
     }
     // Copies, as every cell written could otherwise change them for the compiler.
@@ -142,25 +162,26 @@
     const TextPos to = markEnd;
     const int left = scrollCol;
     Cell* const row = cells.data();
-    line.walk(left + width, [=, this](TextPos pos, int32_t column, int cellCount, char32_t foreign,
-                                      char32_t mark) {
+    line.walk(left + width, [=, this, &cells](TextPos pos, int32_t column, int cellCount,
+                                              char32_t foreign, char32_t mark) {
         const int x = column - left;
-        const bool marked = pos >= from && pos < to;
+        // All cells of the character that are in the row, so both halves of a wide one look alike.
+        // What is written below keeps the attribute.
+        if (pos >= from && pos < to) markCells(cells, x, x + cellCount, selected);
         // In a view 80 wide, a two-cell character at x = 79 would reach 81, so just cell 79 is
         // blanked. Writing both cells would run past the row buffer.
         if (x < 0 || x + cellCount > width) {
             // A wide character cut by the view's edge stays blank.
             for (int i = std::max(x, 0); i < std::min(x + cellCount, width); ++i)
-                row[i] = {' ', marked ? selected : row[i].attr, 0, 0};
+                row[i] = {' ', row[i].attr, 0, 0};
             return;
         }
         const uint8_t byte = foreign != 0 ? foreignPlaceholder : charAt(pos);
-        row[x] = {byte, marked ? selected : row[x].attr, foreign, mark};
-        // The second cell of a wide character carries its own mark and the same selection colour,
-        // so both halves look alike.
-        if (cellCount == 2)
-            row[x + 1] = {' ', marked ? selected : row[x + 1].attr, wideRightHalf, 0};
+        row[x] = {byte, row[x].attr, foreign, mark};
+        if (cellCount == 2) row[x + 1] = {' ', row[x + 1].attr, wideRightHalf, 0};
     });
+    // The walk ends at the line's end or at the view's right edge, where no cell is left to mark.
+    if (marksRest) markCells(cells, line.column() - left, width, selected);
 }
 
 // --- updates
@@ -171,10 +192,11 @@
     pendingUpdate = 0;
     if (flags == 0) return;
     setCursor(cursorCol - scrollCol, cursorLine - scrollLine);
-    // A full redraw includes the cursor's line, so updView takes precedence over updLine.
+    // A full redraw includes the cursor's line, so updView takes precedence over updLine. A
+    // cursor's line that is scrolled out of sight has no row to paint.
     if (flags & updView)
         drawView();
-    else if (flags & updLine)
+    else if ((flags & updLine) && cursorInView())
         paintLines(cursorLine - scrollLine, 1, startOfLine(cursor));
     if (hScroll) hScroll->setParams(scrollCol, 0, horizontalBarEnd(), size.x / 2, 1);
     if (vScroll) vScroll->setParams(scrollLine, 0, lineCount - size.y, size.y - 1, 1);
